The lifetime and idle check that runs before a pooled connection is reused redoes settled work at every checkout. It converts max_lifetime to seconds again each time, although the limits are fixed once the hook is built. It also reads the clock when both settings mean "no limit", for example when both are 0, and such a check can only keep the connection. Checkout is the pool's hot path, so it should only pay for what depends on the connection and the current instant. Verdicts, messages, computed lifetimes and the number and order of hooks must stay as they are.

The hook that lifetime_idle_hook returns captures the RecycleLimits by value and passes them to check_lifetime_idle together with Clock::now(). The limits inside that closure cannot change after it is built. Even so, each call starts again from the raw RecycleLimits, as if it had never seen them before.

The repeated work sits in connection_lifetime. It takes the count of max_lifetime, divides it by 1'000'000'000, takes the remainder by the same number, converts both to double and adds them to get base. None of that involves the connection. Only the time elapsed from the epoch to the creation instant, and the jitter derived from it, differ between connections. The function mixes the two kinds of work, so a caller that asks repeatedly with the same limits has no way to keep the first part.

The second waste comes from the way the hooks are chosen. pre_recycle_hooks adds the lifetime hook when either optional has a value, and an optional holding 0 has one. seconds_limit turns 0 and negative values into no limit, so a driver configured with 0 for both gets a hook whose RecycleLimits hold neither max_lifetime nor max_idle. That hook still calls Clock::now() on each checkout. The two conditions it then tests are both false, and it returns nullopt. The clock reading cannot influence the answer.

I do not expect either cost to be large by itself. A monotonic clock read and two integer divisions are probably small next to a query. Still, checkout is the path that each use of a pooled connection goes through, and the header promises that these checks are cheap because they judge only local state. Separating what is fixed from what varies also makes the code say plainly which inputs matter at which moment.

My approach is a small class in the anonymous namespace, ExpiryRule, constructed from a RecycleLimits. Its constructor does the conversion to seconds and stores the result as an optional double, next to the idle limit and the epoch. Its lifetime member applies the jitter for one creation instant, and its expired member compares the age and the idle time with the limits. The hook builds the rule once and captures it, so a checkout starts from the stored base.

An obvious alternative is to leave the hook out of the vector when both settings resolve to no limit. That would change what pre_recycle_hooks returns: the header documents that the check is present when either setting is given at all, even as 0 or below, and a test expects two hooks for an idle setting of -1.0. So the hook stays in the vector, and lifetime_idle_hook returns a closure that answers nullopt without touching the clock when has_limit() is false. Storing the converted base in RecycleLimits itself is no better, because that struct is public and tests build it with aggregate initialisation.

connection_lifetime and check_lifetime_idle are public and keep their signatures. Both become thin wrappers that build an ExpiryRule from the limits they receive and ask it. A direct caller therefore still pays for the conversion on each call, which is right, since such a caller may pass different limits each time. The gain goes to the hook, where the limits really are fixed. It also means the rules exist in one place, so the hook and the directly callable check cannot drift apart.

The floating-point result needs care, because a lifetime is a floored count of nanoseconds and a different rounding could move it by one. I keep the same operations in the same order: the whole seconds plus the fractional part divided by 1e9, then the product with the jitter, then the product with 1e9, then floor. Only the moment at which the first step runs changes. For a limit of 90.5 s the count is 90'500'000'000, the quotient is 90, the remainder is 500'000'000 and the base is 90.5, both today and afterwards. The comparison that returns nullopt for a lifetime too large to represent stays where it is.

Take a max_lifetime of 3600 s and a connection created exactly at the epoch, for which the jitter is 1.0766621616427285. The present code computes a base of 3600.0 at each checkout and a lifetime of about 3875.98 s, so an age of 3700 s is kept and an age of 3900 s is dropped with kLifetimeIdleMessage. With the rule, 3600.0 is computed when the hook is built, the checkout only derives the jitter and the product, and both ages get the same answers.

Now take 0 for both settings. Today the closure reads the clock, connection_lifetime returns nullopt at its first line, the test of max_idle fails and the connection is kept. Afterwards has_limit() is false when the hook is built, and the closure returns an empty optional straight away. If one setting is 0 and the other is 60, has_limit() is true, so the clock is read and the existing limit is applied as before.

I leave the order of the two conditions alone, with lifetime first and idle second. Testing the idle limit first would spare the jitter for a connection that has been idle too long, but a connection that is kept needs both answers anyway, so only dropped connections would profit. The strict comparisons stay too: an age equal to the lifetime, or an idle time equal to max_idle, keeps the connection. A connection that was never reused still counts its idle time from creation, so 90 s against a max_idle of 60 s is a drop.

The text of the verdict is needed in two places, the hook and check_lifetime_idle, so a small helper, expiry_verdict, turns the boolean into the optional message. That keeps expired free of allocation, so it can be noexcept, and the string is still only built when a connection is actually dropped. The comment above lifetime_idle_hook has to change with the code, since the closure no longer captures the limits themselves and does not always read the clock. The comment in pre_recycle_hooks should say that the hook is present even when it has nothing to enforce, because otherwise a reader may be tempted to tighten that condition.

A test should pin down that the hook and check_lifetime_idle agree. One case can use a max_lifetime with a fractional second, with an age just at and just above the value connection_lifetime reports. Another can build the hook from limits with neither field set and check that a connection with a very old created instant is kept. The existing expectations about hook counts and repeatable lifetimes cover the rest. The absent clock read cannot be observed through this interface, so it has to be confirmed by reading the code.

@@ -24,6 +24,29 @@
     return d.count() > 0 ? d : nanoseconds::zero();
 }
 
+// The limits of one pool in the form the check uses. What depends on the limits alone is worked
+// out by the constructor, which leaves only what depends on the connection for each checkout.
+class ExpiryRule {
+public:
+    explicit ExpiryRule(const RecycleLimits& limits) noexcept;
+
+    // False when neither limit is set, so that no connection can expire.
+    bool has_limit() const noexcept { return base_seconds_ || max_idle_; }
+    // See connection_lifetime.
+    std::optional<nanoseconds> lifetime(Clock::time_point created) const noexcept;
+    bool expired(const ConnectionMetrics& metrics, Clock::time_point now) const noexcept;
+
+private:
+    std::optional<double> base_seconds_;  // max_lifetime before the jitter
+    std::optional<nanoseconds> max_idle_;
+    Clock::time_point epoch_;
+};
+
+std::optional<std::string> expiry_verdict(bool expired) {
+    if (!expired) return std::nullopt;
+    return std::string(kLifetimeIdleMessage);
+}
+
 }  // namespace
 
 RecycleLimits RecycleLimits::from_seconds(std::optional<double> max_lifetime, std::optional<double> max_idle) {
@@ -43,34 +66,46 @@
     return 0.9 + 0.2 * unit;
 }
 
-std::optional<nanoseconds> connection_lifetime(const RecycleLimits& limits, Clock::time_point created) noexcept {
-    if (!limits.max_lifetime) return std::nullopt;
-    const auto elapsed = static_cast<std::uint64_t>(elapsed_between(limits.epoch, created).count());
+ExpiryRule::ExpiryRule(const RecycleLimits& limits) noexcept : max_idle_(limits.max_idle), epoch_(limits.epoch) {
+    if (!limits.max_lifetime) return;
     const std::int64_t total = limits.max_lifetime->count();
+    base_seconds_ = static_cast<double>(total / 1'000'000'000) +
+                    static_cast<double>(total % 1'000'000'000) / 1e9;
+}
+
+std::optional<nanoseconds> ExpiryRule::lifetime(Clock::time_point created) const noexcept {
+    if (!base_seconds_) return std::nullopt;
+    const auto elapsed = static_cast<std::uint64_t>(elapsed_between(epoch_, created).count());
     // A max_lifetime of 3600 s gives a base of 3600.0; with a jitter of 0.95 the lifetime becomes
     // floor(3420e9) ns, that is 3420 s.
-    const double base = static_cast<double>(total / 1'000'000'000) +
-                        static_cast<double>(total % 1'000'000'000) / 1e9;
-    const double scaled_nanos = std::floor(base * lifetime_jitter(elapsed) * 1e9);
+    const double scaled_nanos = std::floor(*base_seconds_ * lifetime_jitter(elapsed) * 1e9);
     // Beyond what the clock can count, the limit can never be reached.
     if (!(scaled_nanos < 9223372036854775807.0)) return std::nullopt;
     return nanoseconds(static_cast<std::int64_t>(scaled_nanos));
 }
 
-std::optional<std::string> check_lifetime_idle(const RecycleLimits& limits, const ConnectionMetrics& metrics,
-                                               Clock::time_point now) {
+bool ExpiryRule::expired(const ConnectionMetrics& metrics, Clock::time_point now) const noexcept {
     // Age runs from creation and is compared with this connection's own jittered lifetime, so
     // connections made at different instants can expire at different ages.
-    if (auto lifetime = connection_lifetime(limits, metrics.created)) {
-        if (elapsed_between(metrics.created, now) > *lifetime) return std::string(kLifetimeIdleMessage);
+    if (const auto limit = lifetime(metrics.created)) {
+        if (elapsed_between(metrics.created, now) > *limit) return true;
     }
-    if (limits.max_idle) {
+    if (max_idle_) {
         // A connection that was never reused counts its idle time from creation: with max_idle 60
         // s, one created 90 s ago and never reused has 90 > 60 and is dropped.
         const Clock::time_point since = metrics.last_reused.value_or(metrics.created);
-        if (elapsed_between(since, now) > *limits.max_idle) return std::string(kLifetimeIdleMessage);
+        if (elapsed_between(since, now) > *max_idle_) return true;
     }
-    return std::nullopt;
+    return false;
+}
+
+std::optional<nanoseconds> connection_lifetime(const RecycleLimits& limits, Clock::time_point created) noexcept {
+    return ExpiryRule(limits).lifetime(created);
+}
+
+std::optional<std::string> check_lifetime_idle(const RecycleLimits& limits, const ConnectionMetrics& metrics,
+                                               Clock::time_point now) {
+    return expiry_verdict(ExpiryRule(limits).expired(metrics, now));
 }
 
 std::optional<std::string_view> unusable_status(const wire::Client& client) noexcept {
@@ -96,11 +131,15 @@
     return message;
 }
 
-// The limits are captured by value and the clock is read at each call, so each checkout is judged
-// at its own instant.
+// The rule is built once and captured by value, while the clock is read at each call, so each
+// checkout is judged at its own instant. Without a limit there is nothing to judge, and the hook
+// keeps the connection without reading the clock.
 RecycleHook lifetime_idle_hook(RecycleLimits limits) {
-    return [limits](const wire::Client&, const ConnectionMetrics& metrics) {
-        return check_lifetime_idle(limits, metrics, Clock::now());
+    const ExpiryRule rule(limits);
+    if (!rule.has_limit())
+        return [](const wire::Client&, const ConnectionMetrics&) { return std::optional<std::string>(); };
+    return [rule](const wire::Client&, const ConnectionMetrics& metrics) {
+        return expiry_verdict(rule.expired(metrics, Clock::now()));
     };
 }
 
@@ -112,6 +151,7 @@
                                            std::optional<double> pool_max_idle) {
     std::vector<RecycleHook> hooks;
     // The lifetime hook goes first, so an expired connection is dropped before its status is read.
+    // It is present even when the given settings amount to no limit; it then keeps every connection.
     if (pool_max_lifetime || pool_max_idle)
         hooks.push_back(lifetime_idle_hook(RecycleLimits::from_seconds(pool_max_lifetime, pool_max_idle)));
     hooks.push_back(return_state_hook());
